The Cp1252 tests spell out the same pair of expectations, converted bytes and matching `Cp1252Length`, separately in the table-driven tests, and the loop over the C1 controls has its own variant. There, the length expectation does not say which control failed, and the length of a control on its own is not checked.

Please state the shared expectations once and use them in these tests. Every failure in the C1 loop should name its code point, and each control's own length should be checked too. No existing check may be lost, and the program itself stays as it is.

The tests with a table of cases loop over pairs of UTF-8 text and expected bytes. For each pair they assert that `Utf8ToCp1252` gives the bytes and that `Cp1252Length` gives `bytes.size()`. The first test also asserts that `Cp1252ToUtf8` leads back to the text. These assertions belong together: the length function exists because fixed-width fields count bytes, so a length that disagrees with the conversion is a bug in its own right. Today that link is written out by hand in each loop, and each line repeats the same streamed message.

The loop over U+0080 to U+009F shows what this repetition costs. It compares the conversion with `byte`, checks the way back through a second ternary on `eigen`, and then checks `Cp1252Length("a" + utf8)` against `2u`. That last assertion streams no message. If the length were wrong for one of the 32 controls, the output would show a mismatch with 2 but not the control that caused it. The length of the control alone is not asserted at all.

I put the pair into a small function, `ExpectEncodes`, in an anonymous namespace above the tests. A second one, `ExpectRoundTrip`, calls it and adds the assertion that the bytes read back as the text. Two functions fit better than one with a flag, because the distinction is real: text that turns into '?' can be encoded and measured, but it cannot be recovered. The function name at the call then says which of the two promises holds for that text.

In the C1 loop the two ternaries become one `if` on `eigen`. Take U+0081. Today `byte` is the single byte 0x81, and the way back is expected to give the original two-byte sequence 0xC2 0x81. With the new lines `ExpectRoundTrip` asserts the same conversion, a length of 1, and that 0x81 reads back as 0xC2 0x81. The old assertion fed the output of `Utf8ToCp1252` into `Cp1252ToUtf8`, while the new one feeds in the expected byte. Since the conversion is asserted to equal that byte, the two together still pin the whole round trip.

For U+0080 the result has to be '?', because byte 0x80 belongs to the euro sign. Today the ternaries select "?" both for the bytes and for the text read back. In the new `else` branch `ExpectEncodes(utf8, "?")` covers the bytes and a length of 1, and the chained conversion is still expected to give "?". I keep that last assertion explicit there, since `ExpectRoundTrip` would wrongly demand the original control back.

The messages need some care. The shared functions stream the text, which suits the table cases, but a C1 control is unprintable and would make a useless label. A `SCOPED_TRACE` at the point where the loop body starts asserting therefore carries the code point in hexadecimal, for example U+0081. It applies to every assertion until the end of that iteration, including the one with `2u`, which stays as it is and gains the missing context. A failure inside a shared function is reported at that function's line rather than in the test, so the streamed text and the trace are what lead back to the case.

The only new expectation is the length of 1 for each control on its own. It follows from what the loop already requires: the letter `a` and the control together count as 2, and the conversion of each control alone gives exactly one byte. The header also describes `Cp1252Length` as the number of Windows-1252 bytes of a text, so it should hold with the program as it stands.

The last table test keeps its `ASSERT_EQ` on `utf8Bytes` in front of the shared call, because that check guards the table itself and not the conversion. It uses `ExpectEncodes` and not `ExpectRoundTrip`, so it promises no way back, just as it does today. Both functions take `const std::string&`, which accepts the `const char*` fields of the tables as well as the strings built in the C1 loop.

@@ -3,6 +3,24 @@
 #include "core/cp1252.h"
 
 using namespace qirv;
+
+namespace {
+
+// `utf8` is written as `bytes`, and Cp1252Length gives their number. Also for
+// text that becomes '?' and so cannot be read back.
+void ExpectEncodes(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << utf8;
+    EXPECT_EQ(Cp1252Length(utf8), bytes.size()) << utf8;
+}
+
+// As ExpectEncodes, and `bytes` is read back as `utf8`: for text that survives
+// the conversion without loss.
+void ExpectRoundTrip(const std::string& utf8, const std::string& bytes) {
+    ExpectEncodes(utf8, bytes);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << utf8;
+}
+
+}  // namespace
 
 TEST(Cp1252, RoundTripOfGermanTextAndSymbols) {
     struct Case { const char* utf8; std::string bytes; } cases[] = {
@@ -13,9 +31,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
-        EXPECT_EQ(Cp1252Length(c.utf8), c.bytes.size()) << c.utf8;
+        ExpectRoundTrip(c.utf8, c.bytes);
     }
 }
 
@@ -38,9 +54,13 @@
     for (char32_t c = 0x80; c <= 0x9F; ++c) {
         const std::string utf8{static_cast<char>(0xC2), static_cast<char>(c)};
         const bool eigen = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        const std::string byte = eigen ? std::string(1, static_cast<char>(c)) : "?";
-        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << static_cast<int>(c);
-        EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(utf8)), eigen ? utf8 : "?") << std::hex << static_cast<int>(c);
+        SCOPED_TRACE(::testing::Message() << "U+00" << std::hex << static_cast<int>(c));
+        if (eigen) {
+            ExpectRoundTrip(utf8, std::string(1, static_cast<char>(c)));
+        } else {
+            ExpectEncodes(utf8, "?");
+            EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(utf8)), "?");
+        }
         EXPECT_EQ(Cp1252Length("a" + utf8), 2u);
     }
 }
@@ -63,7 +83,6 @@
     };
     for (const Fall& f : faelle) {
         ASSERT_EQ(std::string(f.utf8).size(), f.utf8Bytes) << f.utf8;
-        EXPECT_EQ(Cp1252Length(f.utf8), f.bytes.size()) << f.utf8;
-        EXPECT_EQ(Utf8ToCp1252(f.utf8), f.bytes) << f.utf8;
+        ExpectEncodes(f.utf8, f.bytes);
     }
 }
